The merged tables tests check the written bytes in each record layout, but only with lines that end in CR LF. `WriteMergedTables` takes the line end as part of the layout, and the sort command also writes lines that end in LF, so a mistake there would go unnoticed. Run the existing table cases with both line ends, on the same thread limits as now, and let a failure say which line end it concerns. Also cover counted lines that contain a CR or a Ctrl-Z themselves, since LF text may hold both as ordinary bytes.

The tests compare the file written by `WriteMergedTables` with a string built by `Expected` from a map of lines and summed counts. `Written` passes `{layout}`, where `layout` is only a `RecordLayout`, so the line end of the `LineLayout` is left at its default, which is CR LF. `Expected` matches that by appending a literal `"\r\n"` to each record. `ExpectEveryLayout` goes through three record layouts and two thread limits, but the line end never varies.

The line end is nevertheless a real input of the function under test. `LineLayout` has a `line_end` member beside `records`, and the LF format uses a line end of one byte instead of two. That length enters the size of every record, so it probably also affects where the merge finds its buffers full. An error such as assuming two bytes, or always writing the default, would pass all the present checks, because two bytes and the default are exactly what they use.

I want the helpers to carry a whole `LineLayout` rather than a `RecordLayout` with a separate string beside it. It is the type `WriteMergedTables` already accepts, so `Written` can hand it on unchanged, and `Expected` reads both the record layout and the line end from the same object that the writer receives. The alternative, a second set of tests for LF, would repeat the table setup and could drift from the CR LF cases. Putting the line end into the loops of `ExpectEveryLayout` extends every case that already goes through it, including the held lines.

In those loops I spell the two line ends out as `"\r\n"` and `"\n"` instead of taking them from the constant in the program. The expected bytes then stay independent of the code being tested: if the default line end changed by accident, the test would still know what it asked for. The model string depends on the counts and the layout but not on the thread limit, so I build it once per layout and compare it with the output of both thread limits. The failure message gets the size of the line end in bytes, which identifies it without printing control characters.

A small example shows the difference. Take a line `word` with a summed count of 3. Under `kEveryCopy` the present helper expects `word\r\n` three times, 18 bytes in all, and has no way to ask for anything else. With the line end in the layout, the CR LF run still expects those 18 bytes, while the LF run expects `word\n` three times, 15 bytes. Under `kCounted` the LF run expects six blanks, the digit 3, one blank and then `word\n`.

LF output also makes another kind of line relevant. In that format a CR or a Ctrl-Z is an ordinary byte of its line, so a line can be `word\r` while another is `word`. With an LF end the first goes out as `word\r\n`, which looks just like `word` in the CR LF format. A writer that trimmed such a byte, or joined the two lines, would lose data. I therefore add a case with an empty line, a lone CR, a lone Ctrl-Z, and `word` followed by different combinations of these bytes.

In that case the first table holds every text once, and the second holds every other text with a count of 2. Some lines must therefore be joined to a count of 3, while close neighbours such as `word\r` stay at 1. `SortTables` puts each table into byte order before the call, as the function requires, and the map gives the expected order. The case uses counted lines only; the two kinds of table are already compared with both line ends through the shared helper.

What remains is cost and wording. The number of written files doubles for each case, which seems acceptable because the shared model string saves some of the work. The comment at the head of the file lists what is covered, so it has to mention both line ends and the new kind of line. The checks that exist today stay as they are, with the same CR LF bytes expected for each layout and thread limit.

@@ -1,9 +1,9 @@
-// The lines of several sorted tables merged as they are written: in every layout, the bytes
-// of one sorted sequence of the distinct lines of all tables, each with the sum of its counts,
-// wherever the segments are cut (lines many tables hold, tables of very different sizes, an
-// empty table, lines that share long beginnings), on several threads and on one, from
-// counted lines and from the held lines of tables without an index; and a line whose records
-// outgrow any buffer.
+// The lines of several sorted tables merged as they are written: in every layout and with
+// either line end, the bytes of one sorted sequence of the distinct lines of all tables, each
+// with the sum of its counts, wherever the segments are cut (lines many tables hold, tables of
+// very different sizes, an empty table, lines that share long beginnings), on several threads
+// and on one, from counted lines and from the held lines of tables without an index; lines
+// that hold a CR or a Ctrl-Z; and a line whose records outgrow any buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,16 +31,19 @@
 constexpr std::size_t kWriterBuffer = 4096;
 
 // What each layout must give for the distinct lines and their summed counts, from the model.
-std::string Expected(const std::map<std::string, std::uint64_t>& counts, RecordLayout layout) {
+std::string Expected(const std::map<std::string, std::uint64_t>& counts, const morvak::LineLayout& layout) {
   std::string bytes;
   for (const auto& [line, count] : counts) {
-    if (layout == RecordLayout::kCounted) {
+    if (layout.records == RecordLayout::kCounted) {
       char field[32];
       std::snprintf(field, sizeof field, "%7" PRIu64 " ", count);
       bytes += field;
     }
-    const std::uint64_t copies = layout == RecordLayout::kEveryCopy ? count : 1;
-    for (std::uint64_t i = 0; i < copies; ++i) bytes += line + "\r\n";
+    const std::uint64_t copies = layout.records == RecordLayout::kEveryCopy ? count : 1;
+    for (std::uint64_t i = 0; i < copies; ++i) {
+      bytes += line;
+      bytes += layout.line_end;
+    }
   }
   return bytes;
 }
@@ -48,13 +51,13 @@
 class MergedTablesTest : public ::testing::Test {
  protected:
   template <typename Line>
-  std::string Written(const std::vector<std::vector<Line>>& tables, RecordLayout layout,
+  std::string Written(const std::vector<std::vector<Line>>& tables, const morvak::LineLayout& layout,
                       morvak::ThreadCount threads = morvak::ThreadCount()) {
     std::vector<std::span<const Line>> spans(tables.begin(), tables.end());
     const platform::OpenResult out = platform::CreateOrTruncateForWriting(dir_ / "out");
     {
       morvak::FileWriter writer(out.fd, "cannot write", "out", kWriterBuffer, threads);
-      morvak::WriteMergedTables(spans, {layout}, kSmallBudget, threads, writer);
+      morvak::WriteMergedTables(spans, layout, kSmallBudget, threads, writer);
       writer.Flush();
     }
     platform::CloseFile(out.fd);
@@ -71,10 +74,15 @@
   template <typename Line>
   void ExpectEveryLayout(const std::vector<std::vector<Line>>& tables,
                          const std::map<std::string, std::uint64_t>& counts, const std::string& name) {
-    for (const RecordLayout layout : {RecordLayout::kEveryCopy, RecordLayout::kOnce, RecordLayout::kCounted}) {
-      for (const unsigned threads : {0u, 1u}) {
-        EXPECT_TRUE(SameBytes(Written(tables, layout, morvak::ThreadCount(threads)), Expected(counts, layout)))
-            << name << ", layout " << static_cast<int>(layout) << ", thread limit " << threads;
+    for (const RecordLayout records : {RecordLayout::kEveryCopy, RecordLayout::kOnce, RecordLayout::kCounted}) {
+      for (const char* const line_end : {"\r\n", "\n"}) {
+        const morvak::LineLayout layout{records, line_end};
+        const std::string expected = Expected(counts, layout);
+        for (const unsigned threads : {0u, 1u}) {
+          EXPECT_TRUE(SameBytes(Written(tables, layout, morvak::ThreadCount(threads)), expected))
+              << name << ", layout " << static_cast<int>(records) << ", line end of " << layout.line_end.size()
+              << " bytes, thread limit " << threads;
+        }
       }
     }
   }
@@ -118,6 +126,24 @@
   ExpectEveryLayout(held, counts, "five tables of held lines");
 }
 
+TEST_F(MergedTablesTest, LinesThatHoldACrOrACtrlZStayApartAndWhole) {
+  // In the LF format both are bytes of their line like any other, at its end too. The first
+  // table holds every line once, the second every other one twice.
+  const std::string texts[] = {"", "\r", "\x1a", "word", "word\r", "word\r\r", "word\x1a", "word\rword"};
+  std::vector<std::vector<CountedLine>> tables(2);
+  std::map<std::string, std::uint64_t> counts;
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    const std::string& text = texts[i];
+    tables[0].push_back({text.data(), text.size(), 1, 0});
+    counts[text] = 1;
+    if (i % 2 == 0) continue;
+    tables[1].push_back({text.data(), text.size(), 2, 0});
+    counts[text] += 2;
+  }
+  SortTables(tables);
+  ExpectEveryLayout(tables, counts, "lines with CR and Ctrl-Z");
+}
+
 TEST_F(MergedTablesTest, LineWhoseRecordsOutgrowEveryBufferGoesOutWhole) {
   const std::string often = "often";
   const std::string other = "other";
